The silks fetch tests check which bitmaps are asked for, but not what a fetch reports about itself. The summary text the window says afterwards goes unchecked, as does the count of bitmaps that could not be saved, because every bitmap request in these tests succeeds.

Please cover the reported outcome for listed and meeting owners, and for an open that is refused. Also cover one bitmap being refused among several, fetching it again afterwards, and stopping partway through the listed owners. A wrong summary would tell the user that silks were saved when they were not.

SilksFetch has two kinds of result. One is what it does to the folder and the link: the bitmaps it requests and the owner records it files. The other is what it tells the window afterwards, through bitmapsWritten(), bitmapsFailed(), ownersFiled() and outcomeText(). The present checks are thorough on the first kind and thin on the second. After fetching all listed owners, for example, they compare the requested paths and then finish with bitmapsWritten() being 2.

That leaves the user-facing sentence unguarded. The header of SilksFetch describes outcomeText() precisely: a saved count, then a part about bitmaps that could not be saved when some failed, then the filed owners when ownersAsked is true. A reversed condition or a swapped counter there would leave the requested paths and files exactly as they are, so checks on paths and files would not notice it.

The failure part is harder to reach because of how the fixture is set up. FetchFixture owns a plain ScriptedJvLink, whose silksBitmap answers with silksResult for every request, and silksResult starts at 0. Setting it to an error code would make all bitmaps of a fetch fail together. The interesting case is a mixture, since only that shows that the two counters are separate and that one refusal does not end the drawing.

I therefore want a small link derived from ScriptedJvLink in this test file, which refuses exactly one bitmap path. For each request it sets silksResult to -100 when the path is the refused one and to 0 otherwise, and then calls the base operation. The base keeps recording the description and path, and it writes its marker file only for a result of 0. A refused owner is thus still found among the requests but has no bitmap in the folder, which is what a real refusal should look like.

Changing silksResult between two drawSilks calls on one SilksFetch is the obvious alternative. It would rest on whether the counters accumulate across calls or start again, which the header does not say. Changing it from the host's onProcessEvents would depend on how often the drawing loop processes messages. Choosing by path depends on neither. Extending the shared scripted link would also work, but only these fixtures need the behaviour, so it belongs beside them.

Giving FetchFixture the derived link as its link member keeps everything else in the fixture usable. fetch() passes it to SilksFetch, which takes a JvLink reference, and requestedPaths() reads the inherited silksRequests. With an empty refusedPath nothing is refused, because a request always carries a real path, so the present tests get the same answers as before.

For the mixed case I take three owners with descriptions and refuse the bitmap of 000002. Under the present fixture the same three owners give three written bitmaps, and the summary can only be "勝負服 3 件保存". With the refusal, all three paths are still requested in order, bitmapsWritten() is 2, bitmapsFailed() is 1 and outcomeText(false) is "勝負服 2 件保存、1 件保存できませんでした". Placing the refusal in the middle matters, because a loop that gave up on the first error would never ask for 000003.

A refusal also has a consequence for the list. Rebuilding the rows should show "○" for the first and third owners and an empty mark for the second, since its file does not exist. A second fetch of the unmarked rows, with the refusal lifted, then requests only BN000002.bmp and reports one saved bitmap. This is the natural recovery for a user, so I pin it together with the count instead of trusting that the two halves fit.

The stop needs a hook inside the loop. The header promises that the loops end before their next step, and a stop set before the fetch starts might well be cleared when the fetch begins. The derived link therefore runs an optional callback once the base has answered, and the test calls stop() from it. With three owners, only the first is requested, bitmapsWritten() is 1, and bitmapsFailed() stays 0. Owners that were never reached must not be reported as bitmaps that could not be saved.

For the meeting data, the ordinary run already shows two owners filed and one requested bitmap. I add that one bitmap is written, none failed, and outcomeText(true) is "勝負服 1 件保存、馬主 2 件登録". The owner with a blank description counts as neither written nor failed. The silks-only button has the same bitmap count but asks for no owners, so its text is "勝負服 1 件保存" with nothing about filing. The pair covers both values of ownersAsked.

The meeting refusal is worth its own test because drawing and filing meet in the same reading. The header says that a filing error ends the reading, and it says nothing of the kind about a bitmap. Refusing the bitmap of 000011 should therefore leave both owner files in place, with the scripted reads used up. The expected text is "勝負服 0 件保存、1 件保存できませんでした、馬主 2 件登録", which is the only case here where all three parts appear at once. It also shows that a saved count of zero is stated and not dropped.

The refused open is the other end of the range. Its link calls are just JVOpen and JVClose, so nothing can have been drawn or filed. I check that bitmapsFailed() is 0 and that the text is "勝負服 0 件保存", or "勝負服 0 件保存、馬主 0 件登録" when owners are asked for. A request that fails as a whole is not a bitmap that failed, and the summary should keep the two apart.

I deliberately do not assert failed() after a refused bitmap, nor whether a message box appears. The header describes the counters and the text but leaves those two open, and a test that guessed would fix an accident of the implementation as a rule. The refusal code -100 likewise appears in no expectation. It only has to be something other than 0.

The only new include is functional, for the callback. The existing expectations all stay, and the new ones sit beside the checks they complete. The behaviour they rely on comes from the header comments and the scripted link. The one point I infer is that drawing goes on after a refusal. drawBitmap returns void and the summary counts failures in the plural, so this is probably right, and the mixed case is exactly what would expose it if it were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "acquire/jv_request.h"
 #include "jvgen/record_builder.h"
@@ -223,8 +224,24 @@
         EXPECT_EQ(silksBitmapPath("/m/", bad), "") << bad;
 }
 
+// A scripted link that refuses the bitmap of one path and writes every other one. onBitmap runs
+// once a request is answered, so a test can press "stop" while the drawing is under way.
+struct RefusingJvLink : ScriptedJvLink {
+    std::string refusedPath; // empty: nothing is refused
+    std::function<void()> onBitmap;
+    int silksBitmap(const std::string& description, const std::string& bitmapPath) override
+    {
+        // The base records the request either way and writes its marker file only for 0.
+        silksResult = bitmapPath == refusedPath ? -100 : 0;
+        const int result = ScriptedJvLink::silksBitmap(description, bitmapPath);
+        if (onBitmap)
+            onBitmap();
+        return result;
+    }
+};
+
 struct FetchFixture : OwnerFixture {
-    ScriptedJvLink link;
+    RefusingJvLink link;
     // Each fetch is built fresh on the shared link and host, for meeting date "20240113".
     SilksFetch fetch() { return SilksFetch(link, host, root(), "20240113"); }
     std::vector<std::string> requestedPaths() const
@@ -273,6 +290,52 @@
     all.drawSilks(rows, false);
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{root() + "BN/BN000001.bmp", root() + "BN/BN000003.bmp"}));
     EXPECT_EQ(all.bitmapsWritten(), 2);
+    EXPECT_EQ(all.bitmapsFailed(), 0);
+    EXPECT_EQ(all.outcomeText(false), "勝負服 2 件保存");
+}
+
+TEST_F(FetchFixture, ARefusedBitmapIsCountedAndFetchedAgainWithTheUnmarkedOnes)
+{
+    owner("000001", "Ａ", "赤");
+    owner("000002", "Ｂ", "青");
+    owner("000003", "Ｃ", "黄");
+    link.refusedPath = root() + "BN/BN000002.bmp";
+    SilksFetch first = fetch();
+    first.drawSilks(buildOwnerList(root(), host), true);
+    // The refusal in the middle does not keep the third owner from being asked for.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{root() + "BN/BN000001.bmp", root() + "BN/BN000002.bmp",
+                                                          root() + "BN/BN000003.bmp"}));
+    EXPECT_EQ(first.bitmapsWritten(), 2);
+    EXPECT_EQ(first.bitmapsFailed(), 1);
+    EXPECT_EQ(first.outcomeText(false), "勝負服 2 件保存、1 件保存できませんでした");
+
+    // Without its file the refused owner stays unmarked, so the next fetch asks for it alone.
+    const std::vector<OwnerRow> rows = buildOwnerList(root(), host);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[11], "○");
+    EXPECT_EQ(rows[1].cells[11], "");
+    EXPECT_EQ(rows[2].cells[11], "○");
+    link.refusedPath.clear();
+    link.silksRequests.clear();
+    SilksFetch again = fetch();
+    again.drawSilks(rows, true);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{root() + "BN/BN000002.bmp"});
+    EXPECT_EQ(again.outcomeText(false), "勝負服 1 件保存");
+}
+
+TEST_F(FetchFixture, StopEndsTheDrawingBeforeTheNextOwner)
+{
+    owner("000001", "Ａ", "赤");
+    owner("000002", "Ｂ", "青");
+    owner("000003", "Ｃ", "黄");
+    SilksFetch f = fetch();
+    link.onBitmap = [&f] { f.stop(); };
+    f.drawSilks(buildOwnerList(root(), host), false);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{root() + "BN/BN000001.bmp"});
+    // The owners never reached are not bitmaps that failed.
+    EXPECT_EQ(f.bitmapsWritten(), 1);
+    EXPECT_EQ(f.bitmapsFailed(), 0);
+    EXPECT_EQ(f.outcomeText(false), "勝負服 1 件保存");
 }
 
 // Buttons 3 and 4 read the meeting's data: files of UM, KS and BN records.
@@ -301,6 +364,10 @@
     EXPECT_TRUE(fs::exists(master / "BN/BN000011.txt"));
     EXPECT_TRUE(fs::exists(master / "BN/BN000012.txt"));
     EXPECT_EQ(f.ownersFiled(), 2);
+    // The owner without a description counts as neither written nor failed.
+    EXPECT_EQ(f.bitmapsWritten(), 1);
+    EXPECT_EQ(f.bitmapsFailed(), 0);
+    EXPECT_EQ(f.outcomeText(true), "勝負服 1 件保存、馬主 2 件登録");
     // The UM file is left with exactly one skipFile.
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "skipFile"), 1);
     EXPECT_EQ(host.status[1], "JvRead EndOfFile :0");
@@ -336,6 +403,25 @@
     EXPECT_FALSE(fs::exists(master / "BN/BN000011.txt"));
     EXPECT_FALSE(fs::exists(master / "BN/BN000012.txt"));
     EXPECT_EQ(f.ownersFiled(), 0);
+    // Owners were not asked for, so the outcome does not speak of them.
+    EXPECT_EQ(f.bitmapsWritten(), 1);
+    EXPECT_EQ(f.outcomeText(false), "勝負服 1 件保存");
+}
+
+TEST_F(MeetingFixture, ARefusedBitmapDoesNotKeepTheOwnersFromBeingFiled)
+{
+    link.refusedPath = root() + "BN/BN000011.bmp";
+    SilksFetch f = fetch();
+    f.meetingOwners(true);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{root() + "BN/BN000011.bmp"});
+    EXPECT_FALSE(fs::exists(master / "BN/BN000011.bmp"));
+    // The reading goes on to the end of the script.
+    EXPECT_TRUE(link.reads.empty());
+    EXPECT_TRUE(fs::exists(master / "BN/BN000011.txt"));
+    EXPECT_TRUE(fs::exists(master / "BN/BN000012.txt"));
+    EXPECT_EQ(f.bitmapsWritten(), 0);
+    EXPECT_EQ(f.bitmapsFailed(), 1);
+    EXPECT_EQ(f.outcomeText(true), "勝負服 0 件保存、1 件保存できませんでした、馬主 2 件登録");
 }
 
 TEST_F(MeetingFixture, AFilingErrorEndsTheReadingBeforeTheNextRecord)
@@ -372,6 +458,10 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(link.calls, (std::vector<std::string>{"JVOpen", "JVClose"}));
+    // Nothing was drawn or filed: the outcome gives zeros and no failed bitmap.
+    EXPECT_EQ(refused.bitmapsFailed(), 0);
+    EXPECT_EQ(refused.outcomeText(false), "勝負服 0 件保存");
+    EXPECT_EQ(refused.outcomeText(true), "勝負服 0 件保存、馬主 0 件登録");
 
     // A damaged file is deleted and ends the reading.
     link.openResult = 0;
